The web view tests never follow a slow load that ends by itself. A network load that succeeds or fails just before the 31-second limit should be shown to report its own outcome once, with no time-out afterwards. A file load still open after 40 seconds should be shown to report success when it ends. Otherwise a regression that reports a second, false outcome could pass unnoticed.

FileUrlsNeverTimeOut scripts a page with finishes = false, advances the clock by 40000 ms, checks that host.states is empty and then destroys the host. That shows the time-out stays silent, but an empty list looks the same whether the load is still alive or the control has lost track of it. For network loads, the interesting counterpart is a page that is slow but does end before the limit. Its end has to stop the count, because otherwise the host gets a time-out for a load it has already been told about.

The null engine already offers what this needs: FinishNullLoad ends a load scripted not to finish, takes the outcome as a flag, and answers false when the view has nothing pending. Checking its answer therefore proves that the load really was open at that point. The alternative is to script a page that loads at once and then advance the clock, but such a load ends before any meaningful time has been counted, so it says little about the last moment before the limit. I also prefer the engine's hook to calling UrlOverTimeCounterRun by hand, since the real timer should drive the count.

For the network case I run both outcomes through the same steps, each on its own host. kLoadTimeoutMs is 31000 and the counter ticks every 10 ms, so 30990 ms is the last tick before the limit. With success the host should hold one state, 0 with the control as its LPARAM; with failure it should hold one state of -9999. A further 60000 ms would expose a count that was left running, because -9998 would then arrive as a second state. I compare the notification codes with a copy taken right after the end rather than with a fixed list. The exact sequence for a load finished by hand is not the point here, while a late code 7 would still show up as a difference.

The file case continues from where it stops today. For L"file:///tmp/page.html" the present checks finish with zero states after 40000 ms. With the continuation, FinishNullLoad answers true and the host then holds exactly one state whose number is 0. The same follows for the FILE:/// spelling, as both go through the same loop. The comment above that test speaks of the silent 40000 ms and of each round's own host, but not of how the load ends, so it has to mention the ending as well.

Delivery is the one thing to be careful about. The engine's callbacks come from the loop, so Run has to follow each FinishNullLoad before host.states is read. I also check IsCounting at the very end of the network case, after the extra time has passed, so that it confirms the count is off for good in both outcomes. All of this should hold with the control as it is, because its contract is to stop a load that has not ended, and these loads have ended.

@@ -227,8 +227,38 @@
     EXPECT_TRUE(host.states.empty());
 }
 
-// A file URL, with its scheme in either case, starts no count, so 40000 ms bring no state. Each
-// round builds and destroys its own host.
+// A load that ends at 30990 ms, one tick before the limit, reports its own end: state 0 when it
+// succeeds, -9999 when it fails. A further 60000 ms add no time-out to either.
+TEST_F(WkeWebkitTest, ASlowLoadThatEndsInTimeReportsOnlyItsOwnEnd) {
+    NullPage slow;
+    slow.finishes = false;
+    pressa::webview::SetNullPage(L"https://fb.test/slow", slow);
+    for (bool success : {true, false}) {
+        RecordingHost host(L"LAYOUT:web_host");
+        SWkeWebkit* web = Open(host);
+        web->SetAttribute(L"url", L"https://fb.test/slow");
+        Run();
+        clock_.Advance(30990);
+        Run();
+        EXPECT_TRUE(host.states.empty()) << success;
+        ASSERT_TRUE(pressa::webview::FinishNullLoad(web->GetWebView(), success)) << success;
+        Run();
+        ASSERT_EQ(host.states.size(), 1u) << success;
+        EXPECT_EQ(host.states[0], std::make_pair(success ? 0 : -9999, reinterpret_cast<LPARAM>(web)));
+        // Neither the host nor the subscribers hear anything more once the load has ended.
+        const std::vector<int> codesAtEnd = codes_;
+        clock_.Advance(60000);
+        Run();
+        EXPECT_EQ(host.states.size(), 1u) << success;
+        EXPECT_EQ(codes_, codesAtEnd) << success;
+        EXPECT_FALSE(web->IsCounting()) << success;
+        host.DestroyWindow();
+    }
+}
+
+// A file URL, with its scheme in either case, starts no count, so 40000 ms bring no state. The
+// load is still open then, and ending it brings state 0. Each round builds and destroys its own
+// host.
 TEST_F(WkeWebkitTest, FileUrlsNeverTimeOut) {
     NullPage hang;
     hang.finishes = false;
@@ -241,6 +271,10 @@
         clock_.Advance(40000);
         Run();
         EXPECT_TRUE(host.states.empty()) << url;
+        EXPECT_TRUE(pressa::webview::FinishNullLoad(web->GetWebView(), true)) << url;
+        Run();
+        ASSERT_EQ(host.states.size(), 1u) << url;
+        EXPECT_EQ(host.states[0].first, 0) << url;
         host.DestroyWindow();
     }
 }
